A failed check in the startup tests should fail only its own test. Today the shutdown window check can return before the main window is closed, so the run hangs. A start that returns early leaves a scheduled callback pointing at finished locals. A test that stops early leaves the closing flag set for later tests. The second-instance test can also idle for its full 20 seconds after the other program has ended, and may take a program that never started for one that ended with 0. Each startup test should end promptly, report its own failure and leave nothing behind.

The four fixture tests share one pattern. Each schedules a lambda with `QTimer::singleShot`, calls `theApp.InitInstance()`, and relies on the lambda to close the main window so that `InitInstance` returns. That works while every check passes. The weakness is in what happens when a check fails, because the only thing that ends the event loop is the last statement of a lambda that can stop earlier.

The clearest case is in `RunsMainWindowThenShowsShutdownWindow`. The lambda runs `ASSERT_NE(nullptr, end)` before it reaches `main->close()`. A fatal GoogleTest assertion returns from the function it stands in, which here is the lambda and not the test. If `end` is null, the failure is recorded, the lambda returns, and the main window stays open with nobody to close it. `InitInstance` keeps running its loop, so the run hangs instead of moving on to the next test.

The opposite case is a start that returns before the timer fires, for instance because `InitInstance` gives up early. `QTimer::singleShot` without a context object leaves the callback pending. The lambda captures `sawMainWindow`, `title` and `shown` by reference, and those die with the test body. The next test that runs an event loop then fires the old lambda, which writes to dead stack memory and closes a window that belongs to another test. A single honest failure becomes undefined behaviour somewhere else.

The lambdas also assume that a main window exists. The first test guards `title` with `main != nullptr` and then calls `main->close()` without that guard, and two others dereference `MainWindow()` directly. If events are pumped during a slow start, before the window is set, this is a crash. I want the callback to look again a little later instead, since a missing window at that moment probably just means that the start is not finished.

The last leak is `m_bClosing`. Each test resets it in its own body, usually as its final statement. In the first test, the line just before the reset calls `std::filesystem::file_size` on `Zarkv.dat`, which throws when the file is missing. The reset is then skipped, and the next start begins with the closing flag already at 1. `ClearRecords` does not touch that flag, as the comment there says, so the base fixture does not help.

I put the shared pattern into one fixture member, `RunUntilClosed`, which takes a delay and an inspection callback. It owns the timer, calls the callback with the main window, and closes the window itself afterwards. A fatal assertion inside the callback now returns to `RunUntilClosed`, which goes on to `main->close()`. The alternative is to turn the `ASSERT_NE` into an `EXPECT_NE` with an `if`, but that mends one lambda and leaves the trap for the next person who writes an assertion in one.

The timer is a local of `RunUntilClosed`, so it is destroyed when the function returns, and a callback that has not fired is cancelled with it. This is simpler than a timer in the fixture that `TearDown` has to stop, and it guarantees that the captured locals outlive the callback. The timer is single-shot, which matters for the second-instance test: its callback pumps events while it waits, and a repeating timer would enter the same callback again.

`RunUntilClosed` also does the timing, because two of the tests need the time from the close request to the end of the shutdown. It starts the clock just before `main->close()`, as those tests do now, and returns the elapsed milliseconds. If no close was ever requested, the clock is invalid. The function then records a failure that says so and returns -1, so a lower bound on the closing time fails too, instead of reading a timer that was never started.

Take the null shutdown window as an example. Under the present lines, the timer fires after 300 ms, the assertion fails, the lambda returns, and `InitInstance` does not come back. Under the new lines, the same assertion fails after about 300 ms, the callback returns, the clock starts, the window closes, and `InitInstance` returns. The test is reported as failed and the following tests run.

I move the reset of `m_bClosing` into `TearDown`, which GoogleTest runs after a fatal assertion and, with its default exception handling, after an exception in the body. It comes first there, so the rest of the tear-down still sees the flag at 0, as it does after a passing test today. The resets in the test bodies then have no purpose, and the comment that tells each test to clear the flag itself would be false, so they go.

The second-instance test has a separate problem in its wait. The loop condition is `!second.waitForFinished(10) && clock.elapsed() < 20000`, and its body calls `processEvents()`. `waitForFinished` returns false for a process that has already finished. If the end of the child is handled inside `processEvents()`, each later call returns false at once and the loop spins until 20000 ms. With a child that ends after 400 ms in that way, the present loop still takes 20 seconds. The new loop tests `second.state()`, so it leaves at its next check, just after 400 ms.

A program that cannot be started needs care as well. Its state is `NotRunning`, so `secondEnded` becomes true today, and `exitCode()` is probably still its initial 0, which would satisfy both checks about the child. I therefore count the child as ended only when `error()` is not `FailedToStart`, and I read the exit code only in that case. Otherwise `exitCode` keeps its -1 and both expectations fail. Timeouts of the 10 ms waits set a different error value, so they do not disturb this.

Leaving the loop promptly raises one question: has the request to restore the window been handled by then? The long spin gives it plenty of extra event processing by accident. A single `processEvents()` may be too little if the request takes more than one pass. I use the existing `WaitFor` helper, which pumps events until the window is no longer minimized or 2000 ms have passed. The check stays as strict, because only the second program asks for the restore.

All existing expectations keep their values, and so do the delays of 300 and 200 ms. The placement test names its callback parameter `window`, because `main` is already the stored placement there. What remains to check by hand is the failure path: forcing the shutdown window assertion to fail should give one failed test and a run that continues. I do not add a test for that, since a deliberately failing case in this suite would only exercise GoogleTest itself.

@@ -1,7 +1,7 @@
 /*
  * Drives the application's startup and shutdown inside the test process. Each fixture test calls
- * theApp.InitInstance() on the test thread and first schedules, with a QTimer single shot, a
- * lambda that inspects and then closes the main window once the event loop runs. StartupTest gives
+ * theApp.InitInstance() on the test thread through RunUntilClosed, whose timer hands the main
+ * window to the test's lambda once the event loop runs and then closes it. StartupTest gives
  * each test a fresh program folder through ConfigFolderTest and a process-specific application
  * name, so settings files and the first-instance mapping belong to this run. Other checks start
  * the built program as a child process with chosen environments, then compare its exit code, its
@@ -28,6 +28,7 @@
 #include "probe/Frames.h"
 #include "support/ScriptedMessageBoxes.h"
 #include "support/Artifacts.h"
+#include "support/WaitFor.h"
 
 namespace {
 
@@ -61,10 +62,39 @@
     }
     void TearDown() override
     {
+        // m_bClosing lives on the shared application object and ClearRecords does not reset it.
+        // Cleared here, it is also reset after a test that stopped early.
+        theApp.m_bClosing = 0;
         // Done before the base tear-down restores the program folder and deletes the test folder,
         // since each test runs InitInstance afresh.
         CInstanceChecker::CloseFirstInstanceMapping();
         ConfigFolderTest::TearDown();
+    }
+    // Starts the application and returns once InitInstance has returned. After delayMs, inspect
+    // gets the main window, which is then closed here, so a fatal check that ends inspect early
+    // still ends the event loop. The result is the time in milliseconds from the close request to
+    // the end of the shutdown, or -1 when the start ended without one.
+    qint64 RunUntilClosed(int delayMs, const std::function<void(QWidget*)>& inspect)
+    {
+        QElapsedTimer sinceClose;
+        // Local, so a callback that has not fired by the end of this call never does.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* main = MainWindow();
+            if (main == nullptr) {
+                // Events can run before the window is there: look again shortly.
+                closer.start(10);
+                return;
+            }
+            inspect(main);
+            sinceClose.start();
+            main->close();
+        });
+        closer.start(delayMs);
+        EXPECT_FALSE(theApp.InitInstance());
+        EXPECT_TRUE(sinceClose.isValid()) << "InitInstance returned before its main window was closed";
+        return sinceClose.isValid() ? sinceClose.elapsed() : -1;
     }
     // A fresh program folder has no driver library, so every startup here scripts this one box
     // before InitInstance.
@@ -140,16 +170,13 @@
     ShownTexts shown;
     bool sawMainWindow = false;
     std::string title;
-    QElapsedTimer sinceClose;
     ExpectDriverMissing();
 
-    // Fires 300 ms in, once InitInstance is inside its loop; it checks both windows, hooks the
-    // shutdown window's labels, starts the clock and closes the main window.
-    QTimer::singleShot(300, [&] {
-        QWidget* main = MainWindow();
-        sawMainWindow = main != nullptr && main->isVisible();
-        if (main != nullptr)
-            title = main->windowTitle().toStdString();
+    // Called 300 ms in, once InitInstance is inside its loop; it checks both windows and hooks the
+    // shutdown window's labels before the main window is closed.
+    const qint64 closing = RunUntilClosed(300, [&](QWidget* main) {
+        sawMainWindow = main->isVisible();
+        title = main->windowTitle().toStdString();
         SaveArtifact(main, "main-window.png");
         QWidget* end = theApp.m_endProcessDlg.GetSafeHwnd();
         ASSERT_NE(nullptr, end);
@@ -157,13 +184,7 @@
         EXPECT_FALSE(end->isVisible());
         for (QLabel* label : end->findChildren<QLabel*>())
             label->installEventFilter(&shown);
-        sinceClose.start();
-        main->close();
     });
-
-    EXPECT_FALSE(theApp.InitInstance());
-    // So closing is the time from the close request to the end of the shutdown.
-    qint64 closing = sinceClose.elapsed();
 
     EXPECT_TRUE(sawMainWindow);
     // Qt holds the no-break space as U+00A0.
@@ -191,9 +212,6 @@
     // The close saved both files into the test folder, the placement file at its full 985 bytes.
     EXPECT_TRUE(std::filesystem::exists(Path("Zarkv.cfg")));
     EXPECT_EQ(985u, std::filesystem::file_size(Path("Zarkv.dat")));
-    // m_bClosing lives on the shared application object and ClearRecords does not reset it, so
-    // each test clears it itself.
-    theApp.m_bClosing = 0;
 }
 
 // A reader thread that ignores shutdown until the test releases it shows each wait ends on its own
@@ -210,14 +228,9 @@
     // Flagged as running, so the shutdown has a live reader to wait for.
     theApp.m_bReadThreadRunning = 1;
 
-    QElapsedTimer sinceClose;
     ExpectDriverMissing();
-    QTimer::singleShot(200, [&] {
-        sinceClose.start();
-        MainWindow()->close();
-    });
-    EXPECT_FALSE(theApp.InitInstance());
-    qint64 closing = sinceClose.elapsed();
+    // Only the closing time matters here, so there is nothing to inspect.
+    const qint64 closing = RunUntilClosed(200, [](QWidget*) {});
     // Released only after timing, so the thread stayed alive through the whole shutdown.
     release = true;
 
@@ -232,7 +245,6 @@
     // sees it.
     EXPECT_TRUE(theApp.m_pReadThread.load()->WaitForEnd(1000));
     theApp.m_pReadThread = std::shared_ptr<CWinThread>();
-    theApp.m_bClosing = 0;
 }
 
 // Writes a placement file before the start, then checks that the window opens at that rectangle
@@ -250,12 +262,7 @@
     WriteFile("Zarkv.dat", std::string(reinterpret_cast<const char*>(&stored), sizeof stored));
     ExpectDriverMissing();
     QRect frame;
-    QTimer::singleShot(300, [&] {
-        frame = MainWindow()->frameGeometry();
-        MainWindow()->close();
-    });
-    EXPECT_FALSE(theApp.InitInstance());
-    theApp.m_bClosing = 0;
+    RunUntilClosed(300, [&](QWidget* window) { frame = window->frameGeometry(); });
 
     // The window's frame, title bar included, is where the placement put it.
     EXPECT_EQ(QRect(40, 30, 1006, 626), frame);
@@ -279,8 +286,7 @@
     bool secondEnded = false;
     bool restored = false;
 
-    QTimer::singleShot(300, [&] {
-        QWidget* main = MainWindow();
+    RunUntilClosed(300, [&](QWidget* main) {
         // Minimized first, so only the second instance's request can restore it.
         main->showMinimized();
         QCoreApplication::processEvents();
@@ -296,26 +302,27 @@
         clock.start();
         second.start();
         // Waits in 10 ms steps, up to 20 s, while pumping this process's events, so the first
-        // instance can answer the second while the test thread waits.
-        while (!second.waitForFinished(10) && clock.elapsed() < 20000)
+        // instance can answer the second while the test thread waits. The loop asks for the state,
+        // since waitForFinished returns false once processEvents has handled the child's end.
+        while (second.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+            second.waitForFinished(10);
             QCoreApplication::processEvents();
-        secondEnded = second.state() == QProcess::NotRunning;
-        // Killed on timeout so the test does not leave the child running.
-        if (!secondEnded)
+        }
+        // A program that could not be started is not running either, but it has not ended.
+        secondEnded = second.state() == QProcess::NotRunning && second.error() != QProcess::FailedToStart;
+        // Killed on timeout so the test does not leave the child running; exitCode then stays -1.
+        if (secondEnded)
+            exitCode = second.exitCode();
+        else
             second.kill();
-        exitCode = second.exitCode();
-        // Handles the restore request before reading the window's state.
-        QCoreApplication::processEvents();
-        restored = !main->isMinimized();
-        main->close();
+        // The restore request may still be queued when the second instance has ended.
+        restored = WaitFor([&] { return !main->isMinimized(); }, 2000);
     });
-    EXPECT_FALSE(theApp.InitInstance());
 
     // A second instance that opened its own main window would wait for its user.
     EXPECT_TRUE(secondEnded);
     EXPECT_EQ(0, exitCode);
     EXPECT_TRUE(restored);
-    theApp.m_bClosing = 0;
 }
 
 }  // namespace
